The service inventory benchmark can publish timings for work that was not done. If the unit listing fails in the per-unit variant, it still reports a very fast run with about one child. The batched variant keeps iterating after a failed backup, and neither variant checks that the services and states it collected are those of the generated unit tree. A benchmark run whose listing or backup fails, or whose final inventory is wrong, should end with an error instead of figures. Checking the inventory must not add to the measured time.

The two benchmarks exist to be compared, so a figure from either one is only useful if the inventory behind it was really taken. At present almost nothing guards that. BM_InventoryPerUnit never looks at listing.status. BM_InventoryBatched looks only at the status of BackupServices, and it does not act properly on a failure. Neither one compares its result with the unit files that FakeHost has written.

The per-unit case is the most misleading. Suppose systemctl list-unit-files fails and prints nothing. Then listing.out is empty, no line yields two fields, and services stays empty. The loop ends normally with one child per iteration, so for Arg(100) the benchmark reports children as 1 and a very short time. A healthy run starts 101 children: the listing plus one is-active per unit. With the status checked, the same failure ends the run with the error "list-unit-files failed" and leaves no timing to misread.

In the batched case SkipWithError is called, but the range-based loop over state does not stop because of it. The benchmark library expects the caller to leave the loop itself. Today a failing BackupServices is therefore run again for each remaining iteration, and SkipWithError is called each time, although it is meant to be called once. I return right after the call. I prefer return to break because the code after the loop now reads services.json, and that would make no sense after a failed backup. Returning also skips the children counter, which means nothing for a failed run.

A good status is still not enough, because a batched query has its own way of going wrong: the answers come back as a list and have to be matched to the units. Take unit-1001.service, which holds "static active", and unit-1002.service, which holds "disabled inactive". If the answers slipped by one place, unit-1001.service would be recorded as inactive, BackupServices could still return Ok, and today the timing would be published. Comparing whole ServiceInfo records in order catches this, whereas comparing only the number of services would not.

The expected inventory belongs in FakeHost, since that is where the units are made up. I put the two expected booleans beside each state text instead of deriving them by parsing the text. Otherwise the expectation would repeat the same field splitting that the per-unit loop does, and could share a mistake with it. The table also makes the less obvious states plain: "enabled-runtime active" is not Enabled, because only the exact state "enabled" counts, and "enabled failed" is Enabled but not Active.

Order matters for a plain vector comparison. The stand-in lists the files through a shell glob, which sorts them, and the names run from unit-1000.service upwards with four digits for all three sizes, so the listing order equals the creation order. BackupServices probably keeps the listing order and the full unit name. That still has to be confirmed by running the batched benchmark once, but sorting by name would give the same sequence anyway.

The comparisons sit after the loops, where the timer has already stopped, so reading and decoding services.json is not measured. For the per-unit variant this means services has to outlive the loop. I declare it before the loop and clear it at the start of each iteration, so it holds the last iteration's inventory when the loop ends. Checking inside the loop would cover every iteration, but in the batched case it would add a file read and a JSON decode to the measured time. What remains inside is one status test on the listing, which is negligible next to starting a process.

No status check is added for the individual is-active calls, because the stand-in rightly exits with 3 for a unit that is not active. If such a call produces no output for an active unit in the last iteration, Active comes out false and the final comparison fails. A healthy run should still report its timing and children counter for 100, 300 and 600 units. Making the stand-in's list-unit-files branch exit with 1 should turn both benchmarks into errors, and swapping two answers should trip the comparison.

@@ -50,10 +50,18 @@
 // A unit tree of n services in a mix of states, and PATH pointing at the stand-in.
 struct FakeHost {
   explicit FakeHost(int n) {
-    const char* states[] = {"enabled active", "static active", "disabled inactive",
-                            "enabled failed", "enabled-runtime active", "masked inactive"};
+    const struct {
+      const char* text;
+      bool enabled;
+      bool active;
+    } states[] = {{"enabled active", true, true},          {"static active", false, true},
+                  {"disabled inactive", false, false},     {"enabled failed", true, false},
+                  {"enabled-runtime active", false, true}, {"masked inactive", false, false}};
     for (int i = 0; i < n; ++i) {
-      root.Write("/units/unit-" + std::to_string(1000 + i) + ".service", std::string(states[i % 6]) + "\n");
+      const auto& unit = states[i % 6];
+      const std::string name = "unit-" + std::to_string(1000 + i) + ".service";
+      root.Write("/units/" + name, std::string(unit.text) + "\n");
+      services.push_back(ServiceInfo{name, unit.enabled, unit.active});
     }
     root.Write("/bin/systemctl", kFakeSystemctl, 0755);
     root.Mkdir("/image");
@@ -63,6 +71,7 @@
   ~FakeHost() { setenv("PATH", old_path.c_str(), 1); }
   testing::TempRoot root;
   std::string old_path;
+  std::vector<ServiceInfo> services;  // the inventory a correct run finds, in listing order
 };
 
 void BM_InventoryBatched(benchmark::State& state) {
@@ -73,7 +82,21 @@
   CountingRunner runner;
   for (auto _ : state) {
     PhaseContext ctx{config, logs, runner, host.root.root()};
-    if (!BackupServices(ctx).ok()) state.SkipWithError("BackupServices failed");
+    if (!BackupServices(ctx).ok()) {
+      state.SkipWithError("BackupServices failed");
+      return;
+    }
+  }
+  // Outside the timed loop: the figures only count when the recorded inventory is right.
+  StatusOr<std::string> text = ReadFileToString(config.ImageDir + "/services.json");
+  if (!text.ok()) {
+    state.SkipWithError("services.json cannot be read");
+    return;
+  }
+  StatusOr<std::vector<ServiceInfo>> services = DecodeServicesFile(*text);
+  if (!services.ok() || *services != host.services) {
+    state.SkipWithError("services.json does not match the unit tree");
+    return;
   }
   state.counters["children"] =
       benchmark::Counter(static_cast<double>(runner.children), benchmark::Counter::kAvgIterations);
@@ -83,10 +106,15 @@
 void BM_InventoryPerUnit(benchmark::State& state) {
   FakeHost host(static_cast<int>(state.range(0)));
   CountingRunner runner;
+  std::vector<ServiceInfo> services;  // the last iteration's inventory, checked after the loop
   for (auto _ : state) {
+    services.clear();
     CommandResult listing = runner.Run(MakeCommand(
         {"systemctl", "list-unit-files", "--type=service", "--no-pager", "--no-legend"}));
-    std::vector<ServiceInfo> services;
+    if (!listing.status.ok()) {
+      state.SkipWithError("list-unit-files failed");
+      return;
+    }
     for (const std::string& line : SplitLines(TrimSpace(listing.out))) {
       std::vector<std::string> fields = SplitFields(line);
       if (fields.size() < 2) continue;
@@ -95,6 +123,10 @@
       services.push_back(info);
     }
     benchmark::DoNotOptimize(services);
+  }
+  if (services != host.services) {
+    state.SkipWithError("the inventory does not match the unit tree");
+    return;
   }
   state.counters["children"] =
       benchmark::Counter(static_cast<double>(runner.children), benchmark::Counter::kAvgIterations);
